Formwork for a post-cast strip depends on record ids when two hosts of one kind lie flush and only one is cast concrete. If the host that is not cast concrete has the greater id, it takes the shared face but is never measured itself, so the area disappears from the result. With the ids the other way round, the area is counted. A host that is not measured should not win a flush face. The volume and formwork rules should also share one decision on which hosts are measured and how the strip is cut. Other results should stay the same.

The formwork add rule works through the strip's related hosts of one kind. For each host that passes IsCastConcreteElement and has a solid, it cuts a clone of the strip's solid to the host and collects the faces that IsFormboardFace accepts. It then lets every other host of the kind cut those faces. The outer loop and the inner loop both run over the same `hosts` list, but they do not apply the same test to it.

The outer loop skips a host that is not cast concrete, so such a host never contributes faces. The inner loop has no such test. It only leaves out the host itself and the pairs that CutsFacesOf rejects, and then it picks the superposition kind from the ids alone: CVRMSuperpositionBoth when the other id is greater, CVRMSuperpositionContact otherwise.

That choice is a tie-break. Where two hosts lie flush, the one with the smaller id gives the shared face up because the one with the greater id will count it. This only works if the host with the greater id is measured at all. When it is not cast concrete, the face is taken from the one host that would have counted it and handed to a host that the outer loop skips.

Take host 7, which is cast concrete, and host 9, which is not, with an accepted face of 2,000,000 mm² lying wholly flush between them. Today host 7 meets the greater id 9, so the cut uses CVRMSuperpositionBoth and the face goes. Host 9 is skipped, and the pair contributes 0. Now swap the ids, so that 9 is the cast host and 7 is the other one. Host 9 meets a smaller id, the cut uses CVRMSuperpositionContact, and the flush face stays, which gives 2,000,000 mm². The geometry is the same in both cases, so the answer should not depend on the ids.

With the new rule, a host takes flush faces only if it is measured and has the greater id. In the first case host 9 is not measured, so host 7 is cut with CVRMSuperpositionContact and keeps its 2,000,000 mm². In the swapped case nothing changes. When both 7 and 9 are cast concrete, 7 still yields and 9 still keeps the face, so the tie-break between two measured hosts stays one-sided.

I considered removing the unmeasured hosts from the inner loop altogether, but that would go too far. Such a host still stands against the measured one. A face that it touches, or that runs inside it, is cut away today whatever the ids are, and I see no reason to start counting it. Only the flush case rests on the assumption that the other host will count the face, so only the flush case should change.

The underlying cause is that the decision about which hosts are measured is made inside a loop and then forgotten. The volume code makes the same decision in its own copy of that loop: the same relation lookup, the same cast concrete test, the same solid check, the same clone and intersection. I want the decision made once and carried along with the host, so that the inner loop can ask for it. Patching the ternary with another IsCastConcreteElement call would fix the area, but it would add a third place that has to agree with the other two.

So I introduce a small struct, TStripHost, which holds the record, its original solid and a `measured` flag. StripHosts builds the list from the relation, in the same order, and leaves out hosts without a solid. Neither loop can do anything with such a host today, because the outer loop skips it and the inner loop does not cut with it. A null check on the host's solid is therefore no longer needed in either rule.

The volume rule needs only measured hosts, while the formwork rule needs the others for the cuts. A `measuredOnly` argument covers this difference. It also keeps the volume rule from requesting solids of hosts that it would discard, as is the case now. The formwork rule will request every host's solid up front, where today it asks for an unmeasured host's solid only when there are faces left to cut. That is a little more work in rare cases, and in return each solid is looked up for the cuts between hosts once per fill instead of once per pair.

The strip may have no solid of its own. Both loops test for that on every host today. I move the test in front of the list: without a strip solid the list is empty, the loop does not run, and the empty item is still stored. The rest of each function can then dereference `solid` inside the loop safely.

Cutting the strip to another solid is the other duplicated step, and it appears in both deduct rules as well. PieceInside clones and intersects, and it becomes the single home for the remark that the boolean works in place and therefore needs a fresh clone. HostPiece adds the step that removes preceding strips. It has to take a flag, because the formwork rule consults YieldsToOtherStrips, whereas the volume rule always yields. The order of the operations is the same as before, so the pieces are the same.

All of this can stay in the anonymous namespace. IsFormboardFace, CutsFacesOf and YieldsToOtherStrips are protected members declared in the header, so FilledItem itself has to keep calling them, and I leave the face selection and the cutting loop there. The helpers receive plain values and need no new declaration elsewhere. The id comparison moves into TakesFlushFaces, where the comment about keeping it one-sided belongs.

Some cases should not move. Contact faces are still lost by both hosts, whether or not the other one is measured. Two insulating wall units that CutsFacesOf keeps apart still do not cut each other. A list that contains the same record twice still skips it by record pointer. The volume result has no flush tie-break, so it should be identical. The only visible effect is a larger formwork area where a host that is not cast concrete, with the greater id, used to take a flush face.

A test should pin down the pair above with the ids in both orders and expect the same area each time. It should also include two cast hosts lying flush, to show that the face is counted exactly once, and an unmeasured host in contact, to show that the contact face is still removed. For volume, a strip through one cast host and one that is not should give the cast part only, as it does today. Both deduct rules deserve a check with an object that misses the strip, where the result must remain 0.

@@ -4,7 +4,9 @@
  * each concrete host of its kind, settles what goes to competing strips or hosts, and stores the
  * result on the strip's calculation object. The deduct rules shrink that stored item, so they
  * count on the add rule of the same kind having run first. A host kind is an index into a table of
- * element types; the formwork classes differ mainly in the faces they accept.
+ * element types; the formwork classes differ mainly in the faces they accept. Which hosts are
+ * measured and how the strip is cut to one is settled in StripHosts and HostPiece, for volume and
+ * formwork alike.
  */
 #include "Calculator/Strategies/OtherElementStrategies/QTKPostCastStripCalculator.h"
 
@@ -101,6 +103,62 @@
     return strip.GetSideFormboardItem(kind);
 }
 
+// A host of a rule's kind, held with its original solid while a rule works through the hosts.
+struct TStripHost {
+    RecordRef record;
+    std::shared_ptr<const TVRMPolyhedron3d> solid;  // never null
+    // Only a cast concrete host is measured. Any other adds nothing to the strip's quantities, but
+    // it can still cover faces of a host that is measured.
+    bool measured;
+};
+
+// The strip's hosts of the kind that have a solid, in the order of the relation. With measuredOnly
+// the others are left out before their solids are asked for.
+std::vector<TStripHost> StripHosts(IQTKPostCastStripCalcEDO& strip, int kind, bool measuredOnly)
+{
+    TRecordList records;
+    strip.GetRelatedByType(PostCastStripHostElementType(kind), &records);
+    std::vector<TStripHost> hosts;
+    for (const RecordRef& record : records) {
+        const bool measured = IsCastConcreteElement(GetRecordDrawObj(record.get()));
+        if (measuredOnly && !measured)
+            continue;
+        if (std::shared_ptr<const TVRMPolyhedron3d> solid = HoldOriginalSolid(record.get()))
+            hosts.push_back({record, std::move(solid), measured});
+    }
+    return hosts;
+}
+
+// The part of the strip's solid inside another solid, without faces if the two do not overlap.
+std::unique_ptr<TVRMPolyhedron3d> PieceInside(const TVRMPolyhedron3d& solid, const TVRMPolyhedron3d& other)
+{
+    // Each call starts from its own clone because the boolean works in place: a piece already cut
+    // to one host would have nothing left to offer a second host beside it.
+    std::unique_ptr<TVRMPolyhedron3d> piece = solid.Clone();
+    TVRMNewPolyBooleanOperator::BooleanOperate(*piece, other, CVRMBoolIntersect);
+    return piece;
+}
+
+// The strip's part of one host. If the strip yields, the parts held by strips taking precedence in
+// that host are already off it.
+std::unique_ptr<TVRMPolyhedron3d> HostPiece(const TVRMPolyhedron3d& solid, IRDXRecord* strip, const TStripHost& host,
+                                            bool yields)
+{
+    std::unique_ptr<TVRMPolyhedron3d> piece = PieceInside(solid, *host.solid);
+    if (yields)
+        SubtractPrecedingStrips(strip, host.record.get(), *piece);
+    return piece;
+}
+
+// Whether other takes the faces of host that lie flush with its own. Of the measured hosts 7 and 9,
+// 7 gives up the shared face and 9 keeps it; the comparison has to stay one-sided, or the face would
+// be counted twice or lost altogether. A host that is not measured would not count the face, so it
+// never takes one, whatever its id.
+bool TakesFlushFaces(const TStripHost& other, const TStripHost& host)
+{
+    return other.measured && other.record->GetID() > host.record->GetID();
+}
+
 // The kind's volume item, with the strip's part of every concrete host of
 // the kind in it.
 std::shared_ptr<TQTKSolidCalc3d> FilledVolumeItem(IQTKPostCastStripCalcEDO& strip, int kind)
@@ -114,25 +172,15 @@
     IRDXRecord* own = strip.GetElementDrawObj()->GetRecord();
     auto filled = std::make_shared<TQTKPostCastStripVolumeItem>(RecordRef(own));
     const std::shared_ptr<const TVRMPolyhedron3d> solid = HoldOriginalSolid(&strip);
-    TRecordList hosts;
-    strip.GetRelatedByType(PostCastStripHostElementType(kind), &hosts);
-    for (const RecordRef& host : hosts) {
-        if (!solid || !IsCastConcreteElement(GetRecordDrawObj(host.get())))
-            continue;
-        const std::shared_ptr<const TVRMPolyhedron3d> hostSolid = HoldOriginalSolid(host.get());
-        if (!hostSolid)
-            continue;
-        // Each host starts from its own clone because the boolean works in place: a piece already
-        // cut to the first host would have nothing left to offer a second host beside it.
-        std::unique_ptr<TVRMPolyhedron3d> piece = solid->Clone();
-        TVRMNewPolyBooleanOperator::BooleanOperate(*piece, *hostSolid, CVRMBoolIntersect);
-        // This has to come before the union: where two strips cross inside this host, both would
+    const std::vector<TStripHost> hosts = solid ? StripHosts(strip, kind, true) : std::vector<TStripHost>();
+    for (const TStripHost& host : hosts) {
+        // The strip always yields here: where two strips cross inside this host, both would
         // otherwise count the overlap.
-        SubtractPrecedingStrips(own, host.get(), *piece);
+        const std::unique_ptr<TVRMPolyhedron3d> piece = HostPiece(*solid, own, host, true);
         // A host that does not overlap the strip, or whose part went wholly to other strips,
         // leaves no faces and so adds no piece.
         if (piece->HasFaces())
-            filled->Unite(*piece, host.get(), hostSolid.get(), true, true);
+            filled->Unite(*piece, host.record.get(), host.solid.get(), true, true);
     }
     // Stored even if no host contributed, so the next rule of the kind does not search the hosts
     // again.
@@ -375,8 +423,7 @@
         return 0.0;
     // What is taken off is the part of the object inside the strip, not the object's whole solid.
     // If the two do not overlap, the item is not touched and the result is 0.
-    std::unique_ptr<TVRMPolyhedron3d> piece = solid->Clone();
-    TVRMNewPolyBooleanOperator::BooleanOperate(*piece, *objectSolid, CVRMBoolIntersect);
+    const std::unique_ptr<TVRMPolyhedron3d> piece = PieceInside(*solid, *objectSolid);
     return piece->HasFaces() ? item->Subtract(*piece, object.get(), nullptr, true, true) : 0.0;
 }
 
@@ -434,47 +481,36 @@
     IRDXRecord* own = strip.GetElementDrawObj()->GetRecord();
     auto shell = std::make_unique<TVRMPolyhedronShell3d>();
     const std::shared_ptr<const TVRMPolyhedron3d> solid = HoldOriginalSolid(&strip);
-    TRecordList hosts;
-    strip.GetRelatedByType(PostCastStripHostElementType(*kind), &hosts);
-    for (const RecordRef& host : hosts) {
-        if (!solid || !IsCastConcreteElement(GetRecordDrawObj(host.get())))
-            continue;
-        const std::shared_ptr<const TVRMPolyhedron3d> hostSolid = HoldOriginalSolid(host.get());
-        if (!hostSolid)
+    // The hosts that are not measured are listed too, because they take part in the cuts below.
+    const std::vector<TStripHost> hosts = solid ? StripHosts(strip, *kind, false) : std::vector<TStripHost>();
+    for (const TStripHost& host : hosts) {
+        if (!host.measured)
             continue;
         // The faces of this piece are the candidates for formwork. Some lie on the strip's own
         // surface and some on the host's, and IsFormboardFace tells by their planes which ones
-        // count.
-        std::unique_ptr<TVRMPolyhedron3d> piece = solid->Clone();
-        TVRMNewPolyBooleanOperator::BooleanOperate(*piece, *hostSolid, CVRMBoolIntersect);
-        // Done before the faces are chosen: taking off another strip leaves new faces along the
-        // cut, and those must pass the same test as the others to be counted.
-        if (YieldsToOtherStrips())
-            SubtractPrecedingStrips(own, host.get(), *piece);
+        // count. Other strips are taken off before the faces are chosen: that leaves new faces
+        // along the cut, and those must pass the same test as the others to be counted.
+        const std::unique_ptr<TVRMPolyhedron3d> piece = HostPiece(*solid, own, host, YieldsToOtherStrips());
         TVRMPolyhedronShell3d faces;
         for (int i = 0; i < piece->GetFaceCount(); ++i) {
             // The test goes by plane, but the face added is the piece's own, so its area covers
             // only the part of the host's face that lies within the strip.
-            if (IsFormboardFace(piece->GetFace(i), own, host.get(), ruleContext))
+            if (IsFormboardFace(piece->GetFace(i), own, host.record.get(), ruleContext))
                 faces.AddFace(piece->GetFace(i));
         }
-        // A face two hosts share is lost by both where they meet (contact) and
-        // kept by the host of the greater id where they lie flush.
-        for (const RecordRef& other : hosts) {
+        // A face is lost where another host meets it (contact), measured or not.
+        // Where two hosts lie flush, TakesFlushFaces tells which of them keeps it.
+        for (const TStripHost& other : hosts) {
             // Once the other hosts have taken every face, further cuts can change nothing.
             if (!faces.HasFaces())
                 break;
             // CutsFacesOf lets a kind keep certain hosts from cutting each other, as the
             // insulating wall rule does for units of one parent.
-            if (other.get() == host.get() || !CutsFacesOf(host.get(), other.get()))
+            if (other.record.get() == host.record.get() || !CutsFacesOf(host.record.get(), other.record.get()))
                 continue;
-            // Of the hosts 7 and 9 lying flush, 7 meets the greater id and gives up the shared
-            // face, while 9 meets the smaller one and keeps it. The comparison has to stay
-            // one-sided, or the face would be counted twice or lost altogether.
-            if (const std::shared_ptr<const TVRMPolyhedron3d> otherSolid = HoldOriginalSolid(other.get()))
-                TVRMNewPolyBooleanOperator::BooleanOperate(
-                    faces, *otherSolid, CVRMBoolSubtract,
-                    other->GetID() > host->GetID() ? CVRMSuperpositionBoth : CVRMSuperpositionContact);
+            TVRMNewPolyBooleanOperator::BooleanOperate(
+                faces, *other.solid, CVRMBoolSubtract,
+                TakesFlushFaces(other, host) ? CVRMSuperpositionBoth : CVRMSuperpositionContact);
         }
         // Faces are appended without a union, so any overlap between hosts must already have been
         // cut away in the loop above.
@@ -695,8 +731,7 @@
     // If either item is missing, neither is reduced, so a deduction is not applied by halves.
     if (!solid || !objectSolid || !side || !bottom)
         return 0.0;
-    std::unique_ptr<TVRMPolyhedron3d> piece = solid->Clone();
-    TVRMNewPolyBooleanOperator::BooleanOperate(*piece, *objectSolid, CVRMBoolIntersect);
+    const std::unique_ptr<TVRMPolyhedron3d> piece = PieceInside(*solid, *objectSolid);
     if (!piece->HasFaces())
         return 0.0;
     // A negative comparison means the strip ranks below the object. Only then does the bottom item
